The typed-label tests match a typed glyph to the full layout by its top-left corner only, so a glyph drawn at the right corner but the wrong size would pass. They also leave wrapped, truncated, aligned and scaled text unchecked, compare no recorded glyphs for a font with two layers, and check only the number of glyphs after a text change. We want these cases covered, with typed glyphs held to the place and size the full layout gives them. The pixel test should also cover typing nothing and typing exactly the full text. Existing checks must stay.

The promise behind a typed label is that it shows the first glyphs of the full layout exactly where that layout puts them, in every font layer. The comment at the top of the tests says so. The checks that compare recorded draws support only part of it, so I want them to carry the rest.

The first weakness is the unit of comparison. `Corner` holds one x and one y, and `drawnGlyphs` reduces the four vertices of a quad to their minimum. The defaulted equality is exact, but it is exact about a single point. A quad with the right origin and a wrong width or height compares equal to the correct one.

The example in the comment shows this. The vertices (18,5), (10,5), (10,20), (18,20) give the corner (10,5). If the two vertices at x 18 were at x 30 instead, the corner would still be (10,5) and the check would pass. With all four sides recorded, the first quad becomes left 10, top 5, right 18, bottom 20, and the wider one has right 30, so the two no longer compare equal.

I therefore replace `Corner` with `GlyphBox`, which has `left`, `top`, `right` and `bottom`, and take both the minimum and the maximum over the four vertices. The result stays independent of vertex order, which is the reason the present code takes a minimum at all. Comparing raw vertices one by one would be stricter, but it would tie the tests to the order in which a quad is emitted, and that order is no part of what a typed label promises. Exact float comparison remains right, because both draws come from the same label with the same transform.

The second weakness is the check after a text change. When the text becomes "WXYZ" and then "VWXYZ" with the count still at 4, the test only asks for four glyphs. Four glyphs of a stale layout, or four in the wrong places, would satisfy it. What matters is that the count applies to the new layout, so the drawn boxes have to be compared with that layout drawn in full.

That comparison is needed in several tests, so I put it in a fixture helper, `expectTyped`. It draws the label at its current count, sets the count to -1 to draw it in full, puts the count back, and then compares. Restoring the count matters because the text-change test depends on the same count surviving from one text to the next. The helper still asserts the exact number of glyphs, so replacing the two size checks with it loses nothing. I also add the text "XY", which is shorter than the count of 4 and must come out whole, as two glyphs.

The existing table of counts keeps its own comparison. There the full draw is made before any count is written, so it also shows that a fresh label draws its whole text. A helper that writes -1 first would lose that, so in that test I change only the type and the wording of the comment.

Layers need more care. The recorded draws form one flat sequence, and `Font.h` describes one quad list per layer, submitted list by list. For "AB\nC" in a two-layer font, the full draw gives six boxes, three for each layer. Typed to 2, the label gives four boxes. The first two must match full boxes 0 and 1, and the next two must match full boxes 3 and 4.

A plain prefix comparison over the whole sequence would be wrong here. It would set typed box 2, the first glyph of the second layer drawn, against full box 2, which is the "C" of the first layer drawn. The helper therefore takes the number of layers and compares each layer's run on its own, with a default of one layer so that the simpler tests read as before.

The shared `makeFont` builds a font with one layer, so I add a fixture function that puts a second layer on it. That layer samples the same picture but has a padding of 2, and padding grows a quad on every side. The two layers' boxes for one glyph then differ, and a mix-up between layers cannot pass unnoticed. The test checks this difference first, without assuming which of the two layers is drawn first.

For the other layouts, a second helper, `expectTypesOut`, types a label from 0 up to its last glyph and applies the same comparison at each count. A table then feeds it centred and right-aligned lines, a word-wrapped text, a truncated text and a scaled text. These are the layouts where laying out only the typed part would show itself: a partial second line would be aligned differently, and a partial text might no longer wrap or need cutting. Every test character is 10 units wide, so "AB CD" measures 50 and has to break at a maximum width of 30, while "ABCDEFGH" measures 80 and has to be cut to fit 50. Each row states its line count, so a setting that fails to wrap is caught before any glyph is compared.

I take the number of glyphs from the full draw instead of writing it into the table. Spaces lay out no glyph, and a truncated line ends in an ellipsis whose length depends on the font, so fixed numbers would test the font more than the typing. The helper does insist that the full draw is not empty, since otherwise a label that draws nothing at all would pass. The truncated row never asks for more glyphs than the cut line holds, and at most five characters fit in that width, fewer than the eight in the text.

The pixel test can say a little more at small cost. A count of 0 should leave the painted background 0x4060A0 at both sample points of the first bar, which rules out either layer drawing early. With the whole text shown, the first bar must still have its white fill and black outline. Typing "II" to exactly 2 must give the same row of pixels as a count of -1, so I compare 300 pixels along the middle of the bars, and a failure names the x position.

All of this stays within the tests and relies on declared behaviour: `TypeLabel` states that the count is a number of glyphs and that a count reaching the character count draws everything. I have not run these checks. The point I would look at first is the order of the two-layer draws, since the per-layer comparison depends on each layer's glyphs being submitted together. The descriptions of `LayerQuads` and `drawQuads` support that.

@@ -1,6 +1,7 @@
 // Typed labels: the first glyphs of the full layout, where the full layout puts them, in every
-// font layer; nothing at all for 0 and the whole text for a negative count or one past the text;
-// the script property keeps the whole part of what it is given.
+// font layer and however the text is wrapped, aligned or scaled; nothing at all for 0 and the
+// whole text for a negative count or one past the text; the script property keeps the whole part
+// of what it is given.
 #include "game/shell/TypeLabel.h"
 
 #include "engine/render/Graphics.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Top-left corner of one drawn glyph quad. The defaulted equality compares the floats exactly, so
-// a typed glyph matches only if it lands on the very spot the full layout gave it.
-struct Corner {
-    float x, y;
-    bool operator==(const Corner&) const = default;
+// The four sides of one drawn glyph quad. The defaulted equality compares the floats exactly, so
+// a typed glyph matches only if it has the very place and size the full layout gave it.
+struct GlyphBox {
+    float left, top, right, bottom;
+    bool operator==(const GlyphBox&) const = default;
 };
 
 // The TypeLabel factory is registered so that scripts can make `class = 'TypeLabel'` through
@@ -50,8 +51,20 @@
         return label;
     }
 
-    // The top-left corners of the glyph quads one draw of the label sends, in order.
-    std::vector<Corner> drawnGlyphs(TypeLabel& label)
+    // The test font with a second layer that samples the same picture. Its padding makes its quads
+    // larger, so the boxes of one glyph differ between the layers.
+    std::shared_ptr<BitmapFont> makeTwoLayerFont()
+    {
+        std::shared_ptr<BitmapFont> layered = makeFont();
+        auto outline = std::make_shared<FontLayer>();
+        outline->image = layered->getLayer(0).image;
+        outline->padding = 2.0f;
+        layered->addLayer(outline);
+        return layered;
+    }
+
+    // The boxes of the glyph quads one draw of the label sends, in order.
+    std::vector<GlyphBox> drawnGlyphs(TypeLabel& label)
     {
         // Clearing first means only this draw's records are counted.
         renderer.draws.clear();
@@ -59,21 +72,57 @@
         graphics->beginFrame();
         label.draw(*graphics);
         graphics->endFrame();
-        std::vector<Corner> corners;
+        std::vector<GlyphBox> boxes;
         for (const auto& draw : renderer.draws) {
             // Every four vertices are one quad; a tail of fewer than four is skipped. Taking the
-            // minimum over the four makes the corner independent of vertex order, e.g.
-            // (18,5),(10,5),(10,20),(18,20) gives (10,5).
+            // minimum and maximum over the four makes the box independent of vertex order, e.g.
+            // (18,5),(10,5),(10,20),(18,20) gives left 10, top 5, right 18, bottom 20.
             for (size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
-                Corner corner{draw.vertices[i].x, draw.vertices[i].y};
+                const auto& first = draw.vertices[i];
+                GlyphBox box{first.x, first.y, first.x, first.y};
                 for (size_t v = i; v < i + 4; ++v) {
-                    corner.x = std::min(corner.x, draw.vertices[v].x);
-                    corner.y = std::min(corner.y, draw.vertices[v].y);
+                    box.left = std::min(box.left, draw.vertices[v].x);
+                    box.top = std::min(box.top, draw.vertices[v].y);
+                    box.right = std::max(box.right, draw.vertices[v].x);
+                    box.bottom = std::max(box.bottom, draw.vertices[v].y);
                 }
-                corners.push_back(corner);
+                boxes.push_back(box);
             }
         }
-        return corners;
+        return boxes;
+    }
+
+    // Expects the label, at the count it has now, to draw the first glyphs of each font layer in
+    // their boxes of the full layout. The layers are drawn one after the other, so each has its
+    // own run of boxes. The count is put back afterwards.
+    void expectTyped(TypeLabel& label, size_t glyphs, size_t layers = 1)
+    {
+        const int32_t index = label.getCharacterIndex();
+        const std::vector<GlyphBox> typed = drawnGlyphs(label);
+        label.setCharacterIndex(-1);
+        const std::vector<GlyphBox> full = drawnGlyphs(label);
+        label.setCharacterIndex(index);
+        ASSERT_EQ(typed.size(), glyphs * layers);
+        ASSERT_EQ(full.size() % layers, 0u);
+        const size_t perLayer = full.size() / layers;
+        ASSERT_LE(glyphs, perLayer);
+        for (size_t layer = 0; layer < layers; ++layer) {
+            for (size_t i = 0; i < glyphs; ++i)
+                EXPECT_EQ(typed[layer * glyphs + i], full[layer * perLayer + i]) << "run " << layer << ", glyph " << i;
+        }
+    }
+
+    // Types the label out glyph by glyph, from nothing to its last glyph.
+    void expectTypesOut(TypeLabel& label, size_t layers = 1)
+    {
+        label.setCharacterIndex(-1);
+        const size_t glyphs = drawnGlyphs(label).size() / layers;
+        ASSERT_GT(glyphs, 0u);
+        for (size_t count = 0; count <= glyphs; ++count) {
+            SCOPED_TRACE("typed to " + std::to_string(count));
+            label.setCharacterIndex(static_cast<int32_t>(count));
+            expectTyped(label, count, layers);
+        }
     }
 
     NX2::testing::RecordingRenderer renderer;
@@ -99,11 +148,11 @@
         SmartPtr<TypeLabel> label = makeLabel(row.text);
         // The full draw comes first, with the default count, as the reference the typed draw must
         // be a prefix of.
-        const std::vector<Corner> full = drawnGlyphs(*label);
+        const std::vector<GlyphBox> full = drawnGlyphs(*label);
         label->setCharacterIndex(row.index);
-        const std::vector<Corner> typed = drawnGlyphs(*label);
+        const std::vector<GlyphBox> typed = drawnGlyphs(*label);
         ASSERT_EQ(typed.size(), row.glyphs);
-        // Typed corners must equal the leading corners of the full draw, so typing shows glyphs
+        // Typed boxes must equal the leading boxes of the full draw, so typing shows glyphs
         // without re-laying them out.
         EXPECT_TRUE(std::equal(typed.begin(), typed.end(), full.begin()));
     }
@@ -113,22 +162,57 @@
 {
     SmartPtr<TypeLabel> label = makeLabel("ABC\nDE");
     ASSERT_EQ(label->getLineCount(), 2);
-    const std::vector<Corner> full = drawnGlyphs(*label);
+    const std::vector<GlyphBox> full = drawnGlyphs(*label);
     // The newline draws no quad, so the two lines give five.
     ASSERT_EQ(full.size(), 5u);
     label->setCharacterIndex(4);
-    const std::vector<Corner> typed = drawnGlyphs(*label);
+    const std::vector<GlyphBox> typed = drawnGlyphs(*label);
     ASSERT_EQ(typed.size(), 4u);
     EXPECT_TRUE(std::equal(typed.begin(), typed.end(), full.begin()));
     // The fourth glyph starts the second line, under the first.
-    EXPECT_EQ(typed[3].x, typed[0].x);
-    EXPECT_GT(typed[3].y, typed[0].y);
+    EXPECT_EQ(typed[3].left, typed[0].left);
+    EXPECT_GT(typed[3].top, typed[0].top);
 
     // The count outlives a new text and applies to its layout.
     label->setText("WXYZ");
-    EXPECT_EQ(drawnGlyphs(*label).size(), 4u);
+    expectTyped(*label, 4);
     label->setText("VWXYZ");
-    EXPECT_EQ(drawnGlyphs(*label).size(), 4u);
+    expectTyped(*label, 4);
+    // A text shorter than the count is drawn whole.
+    label->setText("XY");
+    expectTyped(*label, 2);
+}
+
+TEST_F(TypeLabelTest, WrappedAlignedAndScaledTextTypesOutInPlace)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t wrapStyle;
+        float maxWidth;
+        int32_t align;
+        float textScale;
+        int32_t lines;
+    };
+    // Every character is 10 units wide, so "AB CD" has to break at a width of 30 and "ABCDEFGH"
+    // has to be cut to fit 50.
+    const Row rows[] = {
+        {"centred", "ABC\nDE", WRAP_AUTO, 0.0f, Label::ALIGN_CENTER, 1.0f, 2},
+        {"right", "ABC\nDE", WRAP_AUTO, 0.0f, Label::ALIGN_RIGHT, 1.0f, 2},
+        {"word wrapped", "AB CD", WRAP_WORD, 30.0f, Label::ALIGN_LEFT, 1.0f, 2},
+        {"truncated", "ABCDEFGH", WRAP_TRUNCATE, 50.0f, Label::ALIGN_LEFT, 1.0f, 1},
+        {"scaled", "ABC\nDE", WRAP_AUTO, 0.0f, Label::ALIGN_LEFT, 2.0f, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SmartPtr<TypeLabel> label = makeLabel(row.text);
+        label->setWrapStyle(row.wrapStyle);
+        label->setMaxWidth(row.maxWidth);
+        label->setAlign(row.align);
+        label->setTextScale(row.textScale);
+        ASSERT_EQ(label->getLineCount(), row.lines);
+        expectTypesOut(*label);
+    }
 }
 
 TEST_F(TypeLabelTest, NothingTypedLeavesTheContextAlone)
@@ -179,6 +263,18 @@
     EXPECT_EQ(label->getCharacterIndex(), 2147483647);
 }
 
+TEST_F(TypeLabelTest, EachLayerStopsAfterTheSameGlyph)
+{
+    SmartPtr<TypeLabel> label = makeLabel("AB\nC");
+    label->setFont(makeTwoLayerFont());
+    const std::vector<GlyphBox> full = drawnGlyphs(*label);
+    // Three glyphs in each of the two layers.
+    ASSERT_EQ(full.size(), 6u);
+    // The first glyph's boxes differ by the padding, so one layer cannot pass for the other.
+    EXPECT_FALSE(full[0] == full[3]);
+    expectTypesOut(*label, 2);
+}
+
 // The demo's font draws a white fill over a black outline, one layer each.
 class TypeLabelRenderTest : public NX2Test::ResourceTest {};
 
@@ -227,6 +323,11 @@
     // Alpha is masked off so only the colour is compared.
     auto rgb = [](const NX2Test::BackBufferCopy& back, int x, int y) { return back.at(x, y) & 0xFFFFFFu; };
 
+    // With a count of 0, neither layer of the first bar touches the background.
+    const NX2Test::BackBufferCopy none = render(0);
+    EXPECT_EQ(rgb(none, firstX, middleY), 0x4060A0u);
+    EXPECT_EQ(rgb(none, firstOutlineX, middleY), 0x4060A0u);
+
     // With a count of 1, the first bar shows both fill and outline, while both sample points of
     // the second bar stay background. Both layers therefore stop after the same glyph.
     const NX2Test::BackBufferCopy one = render(1);
@@ -239,6 +340,14 @@
     const NX2Test::BackBufferCopy both = render(-1);
     EXPECT_EQ(rgb(both, secondX, middleY), 0xFFFFFFu);
     EXPECT_EQ(rgb(both, secondOutlineX, middleY), 0x000000u);
+    // The first bar keeps its fill and its outline.
+    EXPECT_EQ(rgb(both, firstX, middleY), 0xFFFFFFu);
+    EXPECT_EQ(rgb(both, firstOutlineX, middleY), 0x000000u);
+
+    // Typing to the last character gives the same pixels as the whole text.
+    const NX2Test::BackBufferCopy two = render(2);
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(rgb(two, x, middleY), rgb(both, x, middleY)) << "x = " << x;
 }
 
 } // namespace
